The editor controller's tests check several operations for only one of the values they accept. A template model is refused a step with just one tool and never steps backwards. The bug walk and the go-to operations run with the top camera only. Fog is not checked for a switch that keeps the camera, and the day time is applied for a single hour. Changing the move step is not among the file's listed topics. Please cover these cases, along with each tool and the place types 1 to 5, without losing an existing check, so that a regression there is noticed.

The tests here are sound, but several of them settle for one sample value where the operation has a small, closed set of inputs. The model-step check holds the template still with `EDIT_TOOL_NONE` alone, then steps it forward once with `EDIT_TOOL_NEW_ITEM`. An implementation that stepped with the brush, or that ignored the direction argument, would pass those lines.

The camera tests have the same weakness in another form. The bug walk compares `editor->get_camera()` with the report's position, and the go-to test compares a camera that it fetched earlier. In both cases that is the top camera. The header describes these operations as moving the current camera, so code that always moved `top_camera` would meet every position check there is now.

I want to extend the existing tests where their setup already fits, and add new tests only where no present one has the right shape. The walk already has its report file, and the go-to test already has its nodes and its tied city, so a second editor with the same world would only repeat that work. The tools and the move step need no world content, so each gets a short test of its own ahead of the template test.

For the tools I loop from `EDIT_TOOL_NONE` to `EDIT_TOOL_SIGN_ADD`. The enumeration runs from 0 to 13 without a gap, so the loop reaches each one. Every pass checks the stored tool, the single call that shows it, and whether the stamp dialog was asked for. For tool 8 the recorded call is "show_tool 8" and the flag is set; for tool 9 it is "show_tool 9" and the flag stays clear. The flag is reset before each call, so a request made for the brush cannot be counted for the height tool after it.

The stamp dialog is observed through a bound factory that returns null, so no dialog opens. The factory must be a plain function pointer and its lambda cannot capture, hence a static flag. I use a flag and not a counter because the contract says that the brush opens the dialog, and how often the binding consults its factory is not this test's concern. The factory is unbound after the loop, before the place types are tried.

Place types 1 to 5 follow in the same test. Each must be stored and shown, and the tool must stay at `EDIT_TOOL_SIGN_ADD`, where the first loop left it. Type 5 is worth including because it has no template: choosing it is still a valid choice of what to place, and it should be shown like the others.

The move step has two stored values in the top camera, the step and its inverse, and they can drift apart. I set 0.5 with the top camera current and expect an inverse of 2, then 2.5 with the free camera current and expect 0.4. The second row matters more, because the header says the step goes into the top camera, whichever camera is current. Both numbers print the same way in any ordinary short float format, so the expected HUD text does not depend on how a whole number would be written.

In the template test I keep the probe approach: a fresh model takes the same steps, so the expectation follows the loaded model list and no model number is written down. The probe now also takes one step back after its step forward. The template then has to match it after `cycle_template_model(true)` and again after `cycle_template_model(false)`. If the backward call went forward instead, the template would end two steps ahead, which differs from the probe as soon as there are more than two models.

Before that, the template is tried with every tool except `EDIT_TOOL_NEW_ITEM`, and model 0 has to stay model 0 each time. This contains the old `EDIT_TOOL_NONE` check as its first pass. The place type and the model are not touched between the last refused call and the accepted one, so the step is still due to the tool alone.

For the camera switch I move the fog into the table. Today it is read in a separate tail, once after the free camera and once after the top camera, and the rows that keep the camera say nothing about it. With a fog column, `EDIT_CAMERA_NONE` after the free camera expects a density other than 0, and after the top camera it expects 0. The two old fog checks survive as the rows for `EDIT_CAMERA_FREE` and `EDIT_CAMERA_TOP`. The packet is read straight after each switch, so the copied `free_fog` value is no longer needed.

The same table gets kind 7 after each camera. The header says that kinds other than 1 and 2 keep the camera, and `EDIT_CAMERA_NONE` is only one of them. Since the loop takes the observer camera away before every switch, the new rows also prove that an unknown kind makes the kept camera current again.

In the bug walk, a counter of 17 over three reports gives the third one, whose position is (100, -100). Until now only its status text is compared there, so I add the position. Then I switch to the free camera, set the counter to 1 and expect the second report at (-5.5, 7), with the top camera still at (100, -100). Afterwards the top camera becomes current again, so the cases without a report run as they do now.

The go-to test ends with the top camera over the city at (-50, 60). From there the free camera goes to node 1 at (30, 40), must stay for node 3 and for the item without a node, and then goes to node 0 at (1, 2). At that moment the top camera must still be at (-50, 60), which separates the two cameras clearly. Only then does the free camera go to the city, because afterwards both positions agree and the comparison would prove nothing. All these checks compare x and z through one small helper. It leaves the height out, because the reports and nodes fix only the ground position that these tests care about.

For the day time, the present lines apply hour 14 and expect 840 minutes. I add midnight with 0 and hour 23 with 1380, the two ends of the clock. Applying the time also resets the fog, and the environment describes that as ending the sky cross-fade, so I set the factor to 0.5 first and expect 1 afterwards. With 14 as the last hour, setting the controller's minute to 45 must make its own answer 885. I leave the environment out of that last check, because nothing has been applied since.

@@ -1,6 +1,6 @@
 // The editor controller: its start and destroy in order, the tools, place types and
-// templates, the index modes and the observer, the camera switch, the bug-report walk,
-// "g_info", the go-to operations and the settings services.
+// templates, the move step, the index modes and the observer, the camera switch, the
+// bug-report walk, "g_info", the go-to operations and the settings services.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,14 @@
     // The local reference ends with this return. The raw pointer stays usable because the world
     // holds the node, so it must not be used after the node is dropped or the map cleared.
     return made.get();
+}
+
+// Compares the place on the ground only; the height is left to the camera.
+void expect_camera_over(const edit_camera_u* camera, float x, float z)
+{
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->placement.position.x, x);
+    EXPECT_FLOAT_EQ(camera->placement.position.z, z);
 }
 
 TEST_F(edit_ctrl, start_without_a_map_opens_an_empty_world_from_the_top_camera)
@@ -225,6 +233,62 @@
     EXPECT_EQ(take_calls(), std::vector<std::string>{"show_place_type 3"});
 }
 
+TEST_F(edit_ctrl, each_tool_and_place_type_is_shown_and_only_the_brush_asks_for_a_stamp)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    // The factory is a plain function pointer and cannot capture, so it reports through a static.
+    // It returns null, so no dialog comes up.
+    static bool is_stamp_asked = false;
+    ASSERT_TRUE(editor_dialog_bind(EDITOR_DIALOG_SELECT_STAMP, [](void*) -> editor_dialog_t* {
+        is_stamp_asked = true;
+        return nullptr;
+    }));
+    take_calls();
+    // The tools are numbered without a gap, so the loop reaches each of them.
+    for (uint32_t tool = EDIT_TOOL_NONE; tool <= EDIT_TOOL_SIGN_ADD; ++tool) {
+        SCOPED_TRACE(tool);
+        is_stamp_asked = false;
+        editor->set_tool(tool);
+        EXPECT_EQ(editor->tool, tool);
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"show_tool " + std::to_string(tool)});
+        EXPECT_EQ(is_stamp_asked, tool == EDIT_TOOL_BRUSH);
+    }
+    editor_dialog_bind(EDITOR_DIALOG_SELECT_STAMP, nullptr);
+
+    // Type 5 has no template and is shown like the others. The tool stays the last one set above.
+    for (int32_t type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        editor->set_place_type(type);
+        EXPECT_EQ(editor->place_type, type);
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"show_place_type " + std::to_string(type)});
+        EXPECT_EQ(editor->tool, uint32_t(EDIT_TOOL_SIGN_ADD));
+    }
+}
+
+TEST_F(edit_ctrl, set_move_step_reaches_the_top_camera_whichever_camera_is_current)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    struct case_t {
+        uint32_t camera;
+        float step, inverse;
+        const char* shown;
+    };
+    const case_t cases[] = {
+        {EDIT_CAMERA_TOP, 0.5f, 2.0f, "show_move_step 0.5"},
+        {EDIT_CAMERA_FREE, 2.5f, 0.4f, "show_move_step 2.5"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.shown);
+        editor->switch_camera(c.camera);
+        // Only the calls of the step itself are compared.
+        take_calls();
+        editor->set_move_step(c.step);
+        EXPECT_EQ(take_calls(), std::vector<std::string>{c.shown});
+        EXPECT_FLOAT_EQ(editor->top_camera->move_step, c.step);
+        EXPECT_FLOAT_EQ(editor->top_camera->move_step_inverse, c.inverse);
+    }
+}
+
 TEST_F(edit_ctrl, templates_by_kind_and_their_editing)
 {
     ASSERT_NE(start_editor(), nullptr);
@@ -274,19 +338,27 @@
     probe->model = 0;
     probe->cycle_model(true);
     const uint32_t stepped = probe->model;
+    probe->cycle_model(false);
+    const uint32_t stepped_back = probe->model;
     // The probe was never put into the world, so the reference taken above has to be given back
     // here.
     unit_base_t::release_owned(probe);
     editor->place_type = ITEM_TYPE_MODEL;
     model->model = 0;
-    editor->tool = EDIT_TOOL_NONE;
-    editor->cycle_template_model(true);
-    EXPECT_EQ(model->model, 0u);
-    // The tool is the only thing changed since the call that did nothing, so the step below is due
+    for (uint32_t tool = EDIT_TOOL_NONE; tool <= EDIT_TOOL_SIGN_ADD; ++tool) {
+        if (tool == EDIT_TOOL_NEW_ITEM) continue;
+        SCOPED_TRACE(tool);
+        editor->tool = tool;
+        editor->cycle_template_model(true);
+        EXPECT_EQ(model->model, 0u);
+    }
+    // The tool is the only thing changed since the calls that did nothing, so the step below is due
     // to it.
     editor->tool = EDIT_TOOL_NEW_ITEM;
     editor->cycle_template_model(true);
     EXPECT_EQ(model->model, stepped);
+    editor->cycle_template_model(false);
+    EXPECT_EQ(model->model, stepped_back);
 }
 
 TEST_F(edit_ctrl, index_modes_answer_for_items_and_nodes_in_and_out_of_the_world)
@@ -376,14 +448,17 @@
         edit_camera_u* camera;  // filled below
         int pointer;
         bool is_delta;
-    };
-    // The order of the rows matters: a row with EDIT_CAMERA_NONE expects the camera that the row
-    // before it chose.
+        bool has_fog;
+    };
+    // The order of the rows matters: a row with EDIT_CAMERA_NONE or the unknown kind 7 expects the
+    // camera that the rows before it chose, and the fog of that camera with it.
     case_t cases[] = {
-        {EDIT_CAMERA_FREE, editor->free_camera, -1, true},
-        {EDIT_CAMERA_NONE, editor->free_camera, -1, true},  // keeps the camera
-        {EDIT_CAMERA_TOP, editor->top_camera, 0, false},
-        {EDIT_CAMERA_NONE, editor->top_camera, 0, false},
+        {EDIT_CAMERA_FREE, editor->free_camera, -1, true, true},
+        {EDIT_CAMERA_NONE, editor->free_camera, -1, true, true},  // keeps the camera
+        {7, editor->free_camera, -1, true, true},
+        {EDIT_CAMERA_TOP, editor->top_camera, 0, false, false},
+        {EDIT_CAMERA_NONE, editor->top_camera, 0, false, false},
+        {7, editor->top_camera, 0, false, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -395,16 +470,10 @@
         EXPECT_EQ(editor->active_camera, static_cast<unit_base_t*>(c.camera)) << "the observer camera";
         EXPECT_EQ(ui_state().current_pointer, c.pointer);
         EXPECT_EQ(engine_api_table.inp_mouse_reports_delta(), c.is_delta);
-    }
-    // The fog follows the kinds that change the camera: on for the free camera, off for the top.
-    editor->switch_camera(EDIT_CAMERA_FREE);
-    ASSERT_NE(pp_global_fog.get(), nullptr);
-    // The value is copied before the next switch, because both cameras write to the same global
-    // packet.
-    const float free_fog = pp_global_fog->fog_data.w;
-    editor->switch_camera(EDIT_CAMERA_TOP);
-    EXPECT_NE(free_fog, 0.0f);
-    EXPECT_EQ(pp_global_fog->fog_data.w, 0.0f);
+        // Both cameras write to the same global packet, so it is read right after each switch.
+        ASSERT_NE(pp_global_fog.get(), nullptr);
+        EXPECT_EQ(pp_global_fog->fog_data.w != 0.0f, c.has_fog);
+    }
 }
 
 TEST_F(edit_ctrl, the_bug_walk_visits_each_report_and_wraps)
@@ -433,8 +502,7 @@
         SCOPED_TRACE(s.status);
         editor->go_to_next_bug();
         EXPECT_EQ(take_calls(), std::vector<std::string>{std::string("status ") + s.status});
-        EXPECT_FLOAT_EQ(editor->get_camera()->placement.position.x, s.x);
-        EXPECT_FLOAT_EQ(editor->get_camera()->placement.position.z, s.z);
+        expect_camera_over(editor->get_camera(), s.x, s.z);
     }
     // A counter beyond the reports (another file) starts again at the first.
     editor->bug_line = 17;
@@ -442,6 +510,19 @@
     // third.
     editor->go_to_next_bug();
     EXPECT_EQ(take_calls(), std::vector<std::string>{"status third"}) << "17 wraps to the third of three";
+    expect_camera_over(editor->top_camera, 100, -100);
+
+    // The walk moves the current camera: the free one goes to the second report, while the top one
+    // stays at the third.
+    editor->switch_camera(EDIT_CAMERA_FREE);
+    take_calls();
+    editor->bug_line = 1;
+    editor->go_to_next_bug();
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"status second"});
+    expect_camera_over(editor->free_camera, -5.5f, 7);
+    expect_camera_over(editor->top_camera, 100, -100);
+    editor->switch_camera(EDIT_CAMERA_TOP);
+    take_calls();
 
     // A null text leaves the file missing. The other text has a line with too few fields and a
     // line with five empty ones, and neither counts as a report.
@@ -540,17 +621,42 @@
     EXPECT_FLOAT_EQ(camera->placement.position.x, 1.0f) << "past the count";
     editor->go_to_city(0);
     // The camera goes to the node of the item tied to that city, at (-50, 60).
-    EXPECT_FLOAT_EQ(camera->placement.position.x, -50.0f);
-    EXPECT_FLOAT_EQ(camera->placement.position.z, 60.0f);
+    expect_camera_over(camera, -50, 60);
+
+    // With the free camera current the same calls move that one.
+    editor->switch_camera(EDIT_CAMERA_FREE);
+    editor->go_to_node(1);
+    expect_camera_over(editor->free_camera, 30, 40);
+    // An index past the count and an item without a node leave it there.
+    editor->go_to_node(3);
+    editor->go_to_item(0);
+    expect_camera_over(editor->free_camera, 30, 40);
+    editor->go_to_node(0);
+    expect_camera_over(editor->free_camera, 1, 2);
+    // The top camera is compared before the free one joins it over the city.
+    expect_camera_over(camera, -50, 60);
+    editor->go_to_city(0);
+    expect_camera_over(editor->free_camera, -50, 60);
 }
 
 TEST_F(edit_ctrl, the_settings_services_reach_the_environment)
 {
     ASSERT_NE(start_editor(), nullptr);
-    editor->day_hour = 14;
-    editor->apply_day_time();
-    // The hour is turned into minutes: 14 * 60 = 840.
-    EXPECT_EQ(editor->environment->get_day_minutes(), 840u);
+    // Each hour is given with its minutes since midnight: the two ends of the clock, then 14 * 60 =
+    // 840.
+    const std::pair<uint32_t, uint32_t> hours[] = {{0u, 0u}, {23u, 1380u}, {14u, 840u}};
+    for (const auto& [hour, minutes] : hours) {
+        SCOPED_TRACE(hour);
+        // A sky cross-fade that is half way through has to end with the jump.
+        editor->environment->set_crossfade(0.5f);
+        editor->day_hour = hour;
+        editor->apply_day_time();
+        EXPECT_EQ(editor->environment->get_day_minutes(), minutes);
+        EXPECT_FLOAT_EQ(editor->environment->get_crossfade(), 1.0f);
+    }
+    // The controller's own time counts its minute as well: 840 + 45 = 885.
+    editor->day_minute = 45;
+    EXPECT_EQ(editor->get_day_minutes(), 885u);
     // The diffuse and the ambient colour use different hours and values, so that a mix-up of the
     // two tables would show.
     editor->set_hour_diffuse(5, 0x00102030u);
